The tests of the property model buttons check every model that the selection dialog lists, so they cannot tell whether the graph respects the user's choice. A graph that drew unchecked models would pass. Nor do they read back the accepted range and files, or press OK with nothing checked.

Let a test say which listed models to check, with every model still the default and the existing cases unchanged. Cover one model chosen out of two, both models chosen, and OK with none chosen, where the dialog must stay open and no graph may appear.

Klik drives one button from click to closed graph, and its dialog handler has only one idea of a selection. It walks over the list, records each item's text in modellen and sets each item to Qt::Checked. The only choice a test has is kiezen, which decides between accepting and rejecting the dialog.

That leaves the purpose of the dialog untested. The user checks some models and expects curves for those models. When every listed model is checked, "draw the checked models" and "draw the listed models" give the same picture, so a command that ignored the check marks would satisfy any test written with this helper.

A second gap sits next to it. The dialog offers its checked files and its range after OK, through Modellen(), Minimum() and Maximum(), but the handler calls dlg.accept() and reads none of them. Also, Model always writes NormaalMin as -1 and NormaalMax as 1, so even if the range were read, it could not show which of two models it came from.

Take two natal models, "jupiter" with the range -1 to 1 and "zon" with the range -2 to 3. Today the second one cannot be written through Model at all. With two models of equal range, Klik("MundEigModelBtn", true) checks both, and punten should hold two entries of ModelKurvePunten, which is 1001. There is no call that checks just "zon".

With the selection available, Klik("MundEigModelBtn", true, TKeuze{"zon"}) still records both names in modellen but checks one item. I then expect one entry of 1001 in punten, one file ending in "zon.rmo", a minimum of -2 and a maximum of 3. If "jupiter" were drawn as well, punten would have two entries and the test would fail.

I make the selection a third parameter of Klik, an optional set of names that defaults to std::nullopt. No value means every listed model, which is what the present calls rely on, so they compile and behave as before. An empty set means that nothing is checked. A plain set with "empty means all" would be shorter, but it would take away the only natural way to express the third case.

Names are a better key than list positions. The handler already records the item text, and I would rather not let a test depend on the order in which the dialog lists its files. For the same reason the new test compares modellen as a set and checks its size separately, so a name listed twice would still be noticed.

The handler now gives every item an explicit state, Qt::Checked or Qt::Unchecked. If the dialog ever opened with some items already checked, leaving the other items alone would quietly add them to the test's selection. Setting both states keeps the selection exactly what the caller asked for.

OK without a checked model needs its own branch. The dialog is documented to refuse OK in that situation and to stay open. If the handler registered the graph watcher first, as it does on the normal path, that watcher would find the selection dialog still modal and close it as a window of the wrong class. The test would end, but without having recorded that the refusal took place.

So when aangevinkt is zero, I call accept(), store dlg.isVisible() in openGebleven and then call reject(). If the refusal ever broke, accept() would hide the dialog, openGebleven would be false and the test would fail on that. The reject() afterwards ends the dialog in the normal case, so the click returns and the test does not hang. The refusal also comes with a message. It probably goes through the recorder that the fixture already holds, but its wording belongs to tests of the dialog itself, so I do not check it here.

On the normal path the graph watcher is still registered before dlg.accept(), as the existing comment requires. I read Modellen(), Minimum() and Maximum() straight after accept(), because the dialog promises these values after OK. The dialog object is still usable at that moment, since the handler is running inside its message loop.

Klik has to reset the new fields together with dialoog and venster, for the reason the comment above them gives: something that does not happen must leave its default behind. The test that picks one model clicks twice, first with "zon" and then with "jupiter", and the second click must show -1 and 1 and a file ending in "jupiter.rmo". That also shows that one selection does not leak into the next dialog.

For the case with both models checked I give them the same range. The dialog says that its range follows the checked models, but how it combines different ranges is a rule I would have to check first, and this test does not need it. Two files, two complete curves, no error and a range of -1 to 1 follow whichever way equal ranges are combined. Model gets the range as two defaulted parameters, so its present calls keep writing -1 and 1.

The three new cases all use the mundane button with a 365 day period, because the natal models it offers need no reference record, so the curves can be complete. The transit case that follows them expects an empty punten, so it could not count curves per checked model. The last new case clicks once more with "jupiter" checked after the refused OK. This confirms that a cancelled attempt leaves the button usable and that the graph then opens.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/FQ5_Hornavigatie.h"
 #include "app/tests/support/NavigatieFixture.h"
@@ -24,44 +29,64 @@
 
 // A fixture on the navigation fixture saves models in the test folder, and Klik drives one button
 // from click to closed graph. Inside nested modal handlers Klik records the names the dialog
-// lists, checks them all, and either cancels or accepts. When it accepts, it waits for the graph
-// window to finish drawing, copies the drawing's results and closes the window with Esc. Each
-// handler is registered before the action that opens its window.
+// lists, checks them all or only those the test names, and either cancels or accepts. With none
+// checked it records whether the dialog stayed open after OK, and then cancels it. Otherwise it
+// keeps the files and the range of the accepted dialog, waits for the graph window to finish
+// drawing, copies the drawing's results and closes the window with Esc. Each handler is registered
+// before the action that opens its window.
 class ModelOpdrachtTest : public test::TNavigatieTest {
  protected:
-  void Model(const std::string& naam, int soort) {
+  // Names of models as the dialog lists them.
+  using TKeuze = std::set<std::string>;
+
+  // Saves a model of kind `soort` with the graph range `laagst` to `hoogst`.
+  void Model(const std::string& naam, int soort, double laagst = -1, double hoogst = 1) {
     TAstroModel m(soort);
     CyklusDef k;
     k.Primair = 6;
-    // One component with weight 1 and range -1 to 1; the secondary object differs between natal
-    // and other kinds.
+    // One component with weight 1; the secondary object differs between natal and other kinds.
     k.Secundair = soort == ModelGeboorte ? 0 : 1;
     k.Gewicht = 1;
     k.Parameters = {0, 0, 1, 0};
     m.Komponenten = {k};
-    m.NormaalMin = -1;
-    m.NormaalMax = 1;
+    m.NormaalMin = laagst;
+    m.NormaalMax = hoogst;
     ASSERT_TRUE(m.Bewaar(map.Pad() + naam)) << m.Fout;
   }
 
-  // Clicks the button; in the dialog checks every model (or cancels when `kiezen` is false) and,
-  // when the graph window opens, records what it shows and closes it with Esc.
-  void Klik(const char* knop, bool kiezen) {
+  // Clicks the button; in the dialog checks the models named in `keuze` (every model without it,
+  // none when it is empty) and presses OK, or cancels when `kiezen` is false. When the graph
+  // window opens, records what it shows and closes it with Esc.
+  void Klik(const char* knop, bool kiezen, const std::optional<TKeuze>& keuze = std::nullopt) {
     // Refreshed before the lookup, so the button's state matches the periods set by the test.
     nav->Vernieuw();
     QPushButton* k = nav->Knop(knop);
     ASSERT_NE(k, nullptr);
     ASSERT_TRUE(k->isEnabled()) << knop;
     // Reset first, so a window that never opens leaves its flag false.
-    dialoog = venster = false;
+    dialoog = venster = openGebleven = false;
     modellen.clear();
-    test::BijModaalDialoog<TQ5ModelKeuzeDlg>([this, kiezen](TQ5ModelKeuzeDlg& dlg) {
+    bestanden.clear();
+    minimum = maximum = 0;
+    test::BijModaalDialoog<TQ5ModelKeuzeDlg>([this, kiezen, keuze](TQ5ModelKeuzeDlg& dlg) {
       dialoog = true;
+      int aangevinkt = 0;
       for (int i = 0; i < dlg.Lijst()->count(); ++i) {
-        modellen.push_back(dlg.Lijst()->item(i)->text().toStdString());
-        dlg.Lijst()->item(i)->setCheckState(Qt::Checked);
+        QListWidgetItem* item = dlg.Lijst()->item(i);
+        const std::string naam = item->text().toStdString();
+        modellen.push_back(naam);
+        const bool aan = !keuze || keuze->count(naam) > 0;
+        item->setCheckState(aan ? Qt::Checked : Qt::Unchecked);
+        if (aan) ++aangevinkt;
       }
       if (!kiezen) {
+        dlg.reject();
+        return;
+      }
+      if (aangevinkt == 0) {
+        // OK is refused, so no graph window is awaited; the dialog is cancelled to end the click.
+        dlg.accept();
+        openGebleven = dlg.isVisible();
         dlg.reject();
         return;
       }
@@ -72,6 +97,10 @@
         WachtOpTekening(w, 0);
       });
       dlg.accept();
+      // The dialog holds its results once OK was accepted.
+      bestanden = dlg.Modellen();
+      minimum = dlg.Minimum();
+      maximum = dlg.Maximum();
     });
     k->click();
   }
@@ -96,7 +125,10 @@
 
   test::TOpnameInteraktie ui;
   bool dialoog = false, venster = false;
-  std::vector<std::string> modellen;
+  bool openGebleven = false;            // the dialog was still open after OK with none checked
+  std::vector<std::string> modellen;    // the names the dialog listed
+  std::vector<std::string> bestanden;   // the checked files of the accepted dialog
+  double minimum = 0, maximum = 0;      // its range
   int help = 0;
   std::vector<int> punten;
   std::string fout;
@@ -126,6 +158,59 @@
   Klik("MundEigModelBtn", false);   // Cancel: no graph
   EXPECT_TRUE(dialoog);
   EXPECT_FALSE(venster);
+}
+
+TEST_F(ModelOpdrachtTest, OnlyTheCheckedModelIsDrawn) {
+  Model("jupiter", ModelGeboorte);
+  Model("zon", ModelGeboorte, -2, 3);
+  AktieveHoroskopen().ZetMundaanPeriode({1, 1, 2001}, 365);
+  Klik("MundEigModelBtn", true, TKeuze{"zon"});
+  // Both models are offered, in whatever order; one is drawn, with its own range.
+  EXPECT_EQ(modellen.size(), 2u);
+  EXPECT_EQ(TKeuze(modellen.begin(), modellen.end()), (TKeuze{"jupiter", "zon"}));
+  EXPECT_TRUE(venster);
+  ASSERT_EQ(bestanden.size(), 1u);
+  EXPECT_TRUE(bestanden[0].ends_with("zon.rmo")) << bestanden[0];
+  EXPECT_EQ(minimum, -2);
+  EXPECT_EQ(maximum, 3);
+  EXPECT_EQ(punten, std::vector<int>{ModelKurvePunten});
+  EXPECT_EQ(fout, "");
+
+  // The next dialog follows its own choice.
+  Klik("MundEigModelBtn", true, TKeuze{"jupiter"});
+  EXPECT_TRUE(venster);
+  ASSERT_EQ(bestanden.size(), 1u);
+  EXPECT_TRUE(bestanden[0].ends_with("jupiter.rmo")) << bestanden[0];
+  EXPECT_EQ(minimum, -1);
+  EXPECT_EQ(maximum, 1);
+  EXPECT_EQ(punten, std::vector<int>{ModelKurvePunten});
+}
+
+TEST_F(ModelOpdrachtTest, EveryCheckedModelGetsItsCurve) {
+  Model("jupiter", ModelGeboorte);
+  Model("zon", ModelGeboorte);
+  AktieveHoroskopen().ZetMundaanPeriode({1, 1, 2001}, 365);
+  Klik("MundEigModelBtn", true);
+  EXPECT_TRUE(venster);
+  EXPECT_EQ(bestanden.size(), 2u);
+  EXPECT_EQ(minimum, -1);
+  EXPECT_EQ(maximum, 1);
+  EXPECT_EQ(punten, std::vector<int>(2, ModelKurvePunten));
+  EXPECT_EQ(fout, "");
+}
+
+TEST_F(ModelOpdrachtTest, OkWithoutACheckedModelKeepsTheDialogOpen) {
+  Model("jupiter", ModelGeboorte);
+  AktieveHoroskopen().ZetMundaanPeriode({1, 1, 2001}, 365);
+  Klik("MundEigModelBtn", true, TKeuze{});
+  EXPECT_TRUE(dialoog);
+  EXPECT_EQ(modellen, std::vector<std::string>{"jupiter"});
+  EXPECT_TRUE(openGebleven);
+  EXPECT_FALSE(venster);
+
+  // The button works again afterwards.
+  Klik("MundEigModelBtn", true, TKeuze{"jupiter"});
+  EXPECT_TRUE(venster);
 }
 
 TEST_F(ModelOpdrachtTest, TransitButtonUsesTheNatalPeriodAndItsRecord) {
